After "Verifica Vincite", the "Controlla Vincite" dialog shows its results only as one "Punti" value per combination. On a long page the user has to scroll or sort, then count rows by eye, to learn how many combinations scored 2, 3 or more.

Show in the dialog how many numbers are drawn, how many combinations scored out of those checked, and how many combinations reached each count above zero, highest first. Clicking one of those counts should take the user to the next combination with that count, starting again from the top after the last one. The summary must always match the current counts.

The dialog is a thin layer over ControllaVincite. As the comment at the top of the file says, each click or button calls the model's handler and mostra() then reloads both grids. The outcome of a check therefore reaches the user only through the "Punti" column of the combination grid, one value per row. Nothing in the dialog adds those values up.

That is awkward because the question a user brings here is usually about the whole page: how many combinations made 3, and which ones they are. LibreriaSistemi uses a default page of 5000 combinations, so a full page is far too long to count by eye. Sorting by "Punti" brings the best rows to the top, but it gives no totals and it gives up the order by combination number.

The data already exists, so the model needs nothing new. Its public table sgr_Sistema holds the text of every "Punti" cell at column kColonnaPunti, and tslNumMod holds the drawn numbers. I derive the summary from those two each time mostra() runs. The alternative is to update totals inside the individual handlers, but that creates a second state that can drift from the grid. Deriving it at the end of the common reload means that drawing a number, checking, clearing, sorting and preparing a new page all refresh it the same way.

The first detail is telling "not checked yet" from "checked, and the count is 0". Reading the cell as a plain integer turns an empty text into 0 and blurs the two. So puntiRiga() returns an optional that has a value only when the text converts to a number. contaPunti() counts each such row in verificate, and only the rows above 0 in conPunti and in the map of counts. A "Punti" cell with no number in it contributes to none of them.

The map is ordered with std::greater, so the highest count comes first, which is the one the user looks for. I list only the counts that occur. A fixed list from 1 to 10 is mostly zeros and needs more height than the dialog can probably spare. Zero is left out of the table too, since the number of combinations without points follows from the label.

As an example, take three combinations whose counts after the check are 2, 0 and 2, with three drawn numbers. With the present code the user sees those three cells and nothing else. With the new code the label reads "Estratti: 3 - Combinazioni con punti: 2 su 3", and the table has one row under its headings, with 2 under "Punti" and 2 under "Combinazioni".

If all three counts are 0, the label reads "Estratti: 3 - Combinazioni con punti: 0 su 3" and the table shows only its headings. Before the check, with the "Punti" cells empty, the label is just "Estratti: 3". This relies on the model writing "0" for a combination that scores nothing. It probably does, because the model distinguishes the counts to be highlighted from the others, but it still has to be checked. If it left those cells empty, the denominator would cover only the scoring rows.

A total alone does not help to find the rows, so a click on a count moves the combination grid to the next row that holds it. prossimaRiga() starts after the current row, wraps past the last row to row 1, and tries the current row last. With the counts 2, 0 and 2 and no current row, the first click on 2 goes to row 1, the second to row 3 and the third back to row 1. When only one row has the count, the search comes back to that same row. Negative current rows are raised to 0, so the search then begins at row 1.

The click handler ignores the heading row of the summary. For a real count it sets the current cell in the "Punti" column and centres it in the view, so the neighbouring combinations are visible as well. It calls neither a model handler nor mostra(), because nothing in the model changes. The search runs over the model's table in its present order, so after a sort "next" should mean next as displayed, given that the grid is reloaded from that table.

The class declaration offers no members for the two new controls, and I want to leave it alone because the change belongs to this window's implementation. The label and the grid are therefore children of the dialog with object names, and mostra() finds them with findChild(). The names are constants, so the place that creates the controls and the place that looks them up cannot disagree. The cost is two child lookups per reload, which is small next to loading the tables.

This makes the order in the constructor matter. The call to prepara({}) at the end already runs mostra(), so both controls must exist before it, otherwise findChild() returns null and the next call dereferences it. I create them just ahead of that call and extend its comment to say so. The comment at the top also needs correcting, because mostra() no longer reloads only two grids, and a click in the summary does not go through a model handler.

The summary grid needs the same treatment as sgr_Num: no selection, no focus, no horizontal scroll bar and rows of kAltezzaCella. I put those settings in soloClic() and use it for both grids. sgr_Num keeps its vertical scroll bar switched off with its own call. The summary leaves its vertical bar available, because a combination has ten numbers and ten different counts do not fit in five visible rows.

For the position, sgr_Num starts at y 30 and is 200 pixels high, so a label at y 234 sits just beneath it. The summary grid goes at y 298 with a height of 112, which is five rows of 22 pixels plus the frame. The columns of 90 and 190 pixels leave room for a vertical scroll bar in most styles. It should be confirmed on screen that this area is free and that the longest label text fits in 302 pixels.

A test can drive the dialog through prepara() and its public handlers without showing it, then read the two controls by object name. It should pin down the label before and after a check, the order and totals of the table, and the return to headings alone once another number is clicked, since the model clears "Punti" at that point. It should also emit cellClicked on the summary grid several times and check the current row of sgr_Sistema, including the wrap to the top and a click on the heading row, which must leave the current row where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the "Controlla Vincite" dialog over a ControllaVincite model that holds all its state:
- * each click or button calls the model's matching handler, then mostra() reloads both grids from
- * it. Heading clicks arrive through an event filter on the combination grid's viewport, and a
- * delegate styles that grid's texts by asking the model. Execute() builds a fresh model from the
+ * each click or button calls the model's matching handler, then mostra() reloads both grids and the
+ * summary of the counts from it. Heading clicks arrive through an event filter on the combination
+ * grid's viewport, and a delegate styles that grid's texts by asking the model. A click in the
+ * summary only moves the combination grid's current cell. Execute() builds a fresh model from the
  * given grid, so nothing drawn in an earlier run carries over.
  */
 #include "controlla_vincite_window.h"
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "cell_model.h"
 #include "hgrid.h"
@@ -22,6 +27,12 @@
 
 constexpr int kLatoCella = 30;
 constexpr int kAltezzaCella = 22;
+// The summary's columns; together they leave room for a vertical scroll bar.
+constexpr int kLarghezzaPunti = 90;
+constexpr int kLarghezzaCombinazioni = 190;
+// The object names by which mostra() finds the summary's controls.
+constexpr QLatin1String kNomeLblRiepilogo("lblRiepilogo");
+constexpr QLatin1String kNomeSgrRiepilogo("sgr_Riepilogo");
 
 // The combination grid's texts: a drawn number in bold when its cell is selected or current,
 // a count of "Punti" other than 0 in red and bold.
@@ -57,6 +68,67 @@
     const std::unique_ptr<ControllaVincite>& model_;
 };
 
+// The count in the "Punti" cell of a row; no value when the cell holds no number.
+std::optional<int> puntiRiga(const plat::CellTable& sistema, int row) {
+    bool ok = false;
+    int punti = QString::fromStdString(sistema.at(kColonnaPunti, row).text).toInt(&ok);
+    return ok ? std::optional<int>(punti) : std::nullopt;
+}
+
+// The counts of "Punti" of a whole page, added up.
+struct Riepilogo {
+    int verificate = 0;  // combinations that have a count, 0 included
+    int conPunti = 0;    // those whose count is above 0
+    std::map<int, int, std::greater<int>> combinazioni;  // by count above 0, highest first
+
+    plat::CellTable tabella() const {
+        plat::CellTable t;
+        t.resize(2, 1 + static_cast<int>(combinazioni.size()));
+        t.at(0, 0).text = "Punti";
+        t.at(1, 0).text = "Combinazioni";
+        int row = 1;
+        for (const auto& [punti, quante] : combinazioni) {
+            t.at(0, row).text = std::to_string(punti);
+            t.at(1, row).text = std::to_string(quante);
+            ++row;
+        }
+        return t;
+    }
+};
+
+Riepilogo contaPunti(const plat::CellTable& sistema) {
+    Riepilogo r;
+    for (int row = 1; row < sistema.rowCount(); ++row) {
+        std::optional<int> punti = puntiRiga(sistema, row);
+        if (!punti) continue;
+        ++r.verificate;
+        if (*punti <= 0) continue;
+        ++r.conPunti;
+        ++r.combinazioni[*punti];
+    }
+    return r;
+}
+
+// The first row after `corrente` whose count is `punti`, going on from row 1 after the last row
+// and trying `corrente` itself last; 0 when there is none.
+int prossimaRiga(const plat::CellTable& sistema, int corrente, int punti) {
+    int righe = sistema.rowCount() - 1;
+    int da = std::max(corrente, 0);
+    for (int i = 0; i < righe; ++i) {
+        int row = (da + i) % righe + 1;
+        if (puntiRiga(sistema, row) == punti) return row;
+    }
+    return 0;
+}
+
+// A grid that only takes clicks: nothing in it is selected or focused.
+void soloClic(plat::HGrid* grid) {
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setRowHeights(kAltezzaCella, kAltezzaCella);
+}
+
 }  // namespace
 
 TfrmCtrlVinci::TfrmCtrlVinci(QWidget* parent) : QDialog(parent) {
@@ -85,11 +157,8 @@
     lblEstrazione->setFont(f);
     sgr_Num = new plat::HGrid(this);
     sgr_Num->setGeometry(420, 30, 10 * kLatoCella + 2, 9 * kAltezzaCella + 2);
-    sgr_Num->setSelectionMode(QAbstractItemView::NoSelection);
-    sgr_Num->setFocusPolicy(Qt::NoFocus);
-    sgr_Num->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    soloClic(sgr_Num);
     sgr_Num->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgr_Num->setRowHeights(kAltezzaCella, kAltezzaCella);
     connect(sgr_Num, &plat::HGrid::cellClicked, this,
             [this](int row, int col) { sgr_NumClick(row, col); });
 
@@ -104,8 +173,28 @@
     connect(btnVerificaVincite, &QPushButton::clicked, this, [this] { btnVerificaVinciteClick(); });
     connect(btnCancella, &QPushButton::clicked, this, [this] { btnCancellaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(kNomeLblRiepilogo);
+    lblRiepilogo->setGeometry(420, 234, 302, 20);
+    lblRiepilogo->setAlignment(Qt::AlignCenter);
+    auto* sgr_Riepilogo = new plat::HGrid(this);
+    sgr_Riepilogo->setObjectName(kNomeSgrRiepilogo);
+    sgr_Riepilogo->setGeometry(420, 298, 302, 5 * kAltezzaCella + 2);
+    sgr_Riepilogo->setFixed(0, 1);
+    soloClic(sgr_Riepilogo);
+    // A click on a count goes to the next combination that has it.
+    connect(sgr_Riepilogo, &plat::HGrid::cellClicked, this, [this, sgr_Riepilogo](int row, int) {
+        if (row < 1) return;
+        int punti = sgr_Riepilogo->cell(0, row).toInt();
+        int trovata = prossimaRiga(model_->sgr_Sistema, sgr_Sistema->currentRow(), punti);
+        if (trovata < 1) return;
+        sgr_Sistema->setCurrentCell(trovata, kColonnaPunti);
+        sgr_Sistema->scrollTo(sgr_Sistema->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+
     // An empty grid gives a model with just the heading row, so mostra() has a table to load
-    // before Execute() supplies a page.
+    // before Execute() supplies a page. It comes last because mostra() needs every control.
     prepara({});
 }
 
@@ -137,6 +226,21 @@
         sgr_Num->setColAlignment(c, Qt::AlignCenter);
     }
     for (int r = 0; r < 9; ++r) sgr_Num->setRowHeight(r, kAltezzaCella);
+
+    // The summary is added up from the model's counts at every reload, so it cannot lag behind.
+    const Riepilogo riepilogo = contaPunti(model_->sgr_Sistema);
+    QString testo =
+        QStringLiteral("Estratti: %1").arg(static_cast<int>(model_->tslNumMod.size()));
+    if (riepilogo.verificate > 0)
+        testo += QStringLiteral(" - Combinazioni con punti: %1 su %2")
+                     .arg(riepilogo.conPunti)
+                     .arg(riepilogo.verificate);
+    findChild<QLabel*>(kNomeLblRiepilogo)->setText(testo);
+    auto* sgr_Riepilogo = findChild<plat::HGrid*>(kNomeSgrRiepilogo);
+    sgr_Riepilogo->load(riepilogo.tabella());
+    sgr_Riepilogo->setColumnWidth(0, kLarghezzaPunti);
+    sgr_Riepilogo->setColumnWidth(1, kLarghezzaCombinazioni);
+    for (int c = 0; c < 2; ++c) sgr_Riepilogo->setColAlignment(c, Qt::AlignCenter);
 }
 
 void TfrmCtrlVinci::sgr_NumClick(int row, int col) {
